When no data file exists yet, a save waits for the copy that is already saving. That copy may create the file meanwhile, yet the waiting save then goes ahead without locking it, so a third copy that locks the new file can save at the same moment. A save that waited this way should exclude copies locking the new file, within the same patience, so neither overwrites the other's work.

On Linux, the lock normally sits on the data file itself, and the folder is only a substitute for when `openFile` does not return `kOpened`. `tryOnce` makes that choice on its first try and, once it has picked the folder, never revisits it. Once `onFolder_` is true, the condition `file_ < 0 && !onFolder_` keeps every later try from opening the file, and a successful `flock` on the folder sets `held_` straight away. That is wrong when the previous holder of the folder was making the very first data file, because any copy that starts a save afterwards finds a file and locks that instead.

Take copies A, B and C with no file at the start. A holds the folder. B's first `openFile` gives `kMissing`, its `flock` fails with `EWOULDBLOCK`, and `tryOnce` returns false. A puts the file in place and lets go. C now opens the file and locks it. On B's next try the present lines only call `flock`, which returns 0, so `held_` becomes true and B saves alongside C. With the new lines, B gets the folder, calls `openFile` again and receives `kOpened`. It then releases the folder, clears `onFolder_` and carries on to the file lock. While C holds that lock, the try should fail and `take` keeps waiting within its patience.

The question has to be asked after the folder lock is gained, not before. Opening the file at the start of each try would look simpler, but A could still create the file and release the folder between B's open and B's `flock`, so a second look would be needed anyway. I also considered keeping the folder locked while waiting for the file. That would hold up copies that have only the folder to lock, and it gains nothing against C, which does not look at the folder. Releasing the folder first leaves B in the same state as a copy that found the file on its first try.

Clearing `onFolder_` matters as much as the release. If it stayed true, the next try would go back to the folder and open the file a second time over the descriptor in `file_`. If there is still no file that this user may write, the second `openFile` fails as the first did, and `held_` is set on the folder as it is today, at the cost of one more open. Where `lockableDescriptor()` gives -1, the folder step still counts as passed, as now, and the `LOCK_UN` call on -1 fails harmlessly. I move the three-part `flock` condition into a small helper, so that its one false case, another copy holding the folder, is spelled out.

The only difference a caller can notice is that `take` may return false where it used to return true, namely when the file appeared during the wait and another copy keeps it locked until patience runs out. A test can pin that down with separate `DataFolder` objects on one empty folder. It holds the folder, starts a `take` in a thread, creates the file, locks it through a second `SaveLock`, and then frees the folder. The waiting `take` must return false while the second lock lives, and true if that lock is released in time. A further case should check that `take` still succeeds when no file ever appears.

@@ -65,6 +65,17 @@
 
 #else
 
+namespace {
+
+// One try at the folder's lock: false only while another copy holds it. A folder that cannot be
+// locked here (`folder` is -1, or the system has no such locks for it) counts as taken: the save
+// then goes on alone, as a program without the lock would.
+bool lockFolder(int folder) {
+  return folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 SaveLock::SaveLock(const DataFolder& folder) : folder_(folder) {}
 
 SaveLock::~SaveLock() {
@@ -77,12 +88,22 @@
   if (held_) return true;
   if (file_ < 0 && !onFolder_ &&
       folder_.openFile(true, file_, facts_) != DataFolder::Open::kOpened) {
-    onFolder_ = true;  // no file that this user may write: the save will make one, or refuse
+    onFolder_ = true;  // no file yet that this user may write: the save will make one, or refuse
   }
   if (onFolder_) {
     const int folder = folder_.lockableDescriptor();
-    held_ = folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    return held_;
+    if (!lockFolder(folder)) return false;
+    // The copy that held the folder may have made the data file meanwhile, and a copy that
+    // starts a save now locks that file, not the folder. So the folder's lock is enough only
+    // when there is still no file to lock.
+    if (folder_.openFile(true, file_, facts_) != DataFolder::Open::kOpened) {
+      held_ = true;
+      return true;
+    }
+    // Wait for the file from here on, as the other copies do. The release fails harmlessly
+    // where the folder took no lock.
+    (void)::flock(folder, LOCK_UN);
+    onFolder_ = false;
   }
   struct flock whole {};
   whole.l_type = F_WRLCK;
